The goods merge and delete tests claim that a refused or failed operation changes nothing, but they mostly compare row counts. A barcode, a partner price or a date on the goods record could come out altered and the tests would still pass. Goods that take no part in a successful merge or delete are hardly checked either.

Please make these tests compare the stored values of the goods and of the rows referring to them. They should cover a failed merge, a refused delete, and the goods that a successful merge or delete must leave alone.

The weak point is snapshot(). Its comment promises every row of every goods reference, but it builds one string per table and goods that holds only a count, plus one string with the number of rows in Jb_Goods. The comment even gets the format wrong: it says "table:column=goods", while the code writes the table, the goods key and then the count. Comparing two such lists shows that no row was added, removed or moved between goods 1, 2 and 3, and nothing more.

That matters because the merge does more than move rows. By its documented rule, the kept goods also takes the later of the two last purchase and sale dates. In mergeIsOneTransaction the statement filter makes the delete from Jb_Goods fail, and the test then compares snapshots. If the new dates were stored outside the transaction and survived the failure, Jb_Goods would still have the same number of rows and both lists would be equal. The test claims that everything is as it was, but it cannot see that kind of damage.

The delete test has a similar gap. After the refusal for goods 1 it counts that goods' row and its barcode row. Only goods 2 has a partner price there, so a refusal that had already removed the prices of goods 1 would go unnoticed. After the successful delete of goods 2, the counts look only at rows of goods 2. A delete on Jb_Goods_Tm that lost its where clause would satisfy them while taking the barcode of goods 1 as well.

I want the snapshot to hold the rows themselves. A small helper, rowsOf, takes the same kind of text as count() does, a table name with an optional where clause. It selects all columns and turns each row into one string of column names and values. snapshot() then becomes the rows of Jb_Goods followed by the rows of every table in WjGoodsData::References(). This also drops the fixed range of goods 1 to 3, so a row that ends up pointing at some other key shows as a difference too.

The alternative is to keep the counts and add single checks for the dates, the barcodes and the prices. That would repeat a list of columns in each test, and it would miss any column nobody thought of. Selecting every column follows the schema without upkeep, and References() already supplies the tables. Because each row is a separate list entry, a failing QCOMPARE points at the first row that differs, which is easier to read than a wrong count.

Two details of the helper need care. The select has no order by, and a database may return the same rows in another order after an update, so I sort the strings before returning them. I also write a null as a bare null and any other value in quotes, because an empty text and a null would otherwise probably look the same, and a date that changes from null to empty is still a change. The strings are only compared with others from the same database in the same test, so it does not matter how a driver spells a column name or a date.

For goods that should be left alone I need the same view restricted to one key, which is snapshotOf. In the merge test I take it for goods 3 before the merge and compare it afterwards. In the delete test I take it for goods 1 and compare it after goods 2 is gone. I also give goods 1 a partner price, so that the refused delete has a row of that kind to preserve. Partner prices belong to the goods and do not count as use, so UsedBy for goods 1 still returns the single caption of the document or stock table.

As a concrete case, suppose a refused delete changed the barcode of goods 1 from T1 to T9. The present snapshot would hold "Jb_Goods_Tm:1=1" before and after, and the test's own count of that goods' barcodes would still be 1. With the new lines, the entry for that row contains 'T1' before and 'T9' after, so the comparison fails. Likewise, if deleting goods 2 emptied Jb_Goods_Tm, the present count for goods 2 would be 0 as expected, whereas snapshotOf(1) would lose its barcode entry and fail.

In the failed merge I also check that no transaction is open once Merge has thrown. The snapshot is read over the same connection, so it should describe the state after the rollback and not something still pending. The transaction guard rolls back when its scope is left, so this should hold with the program as it is.

The existing counts stay, since they state the expected result directly, and the new comparisons stand beside them. None of the new expectations asks for behaviour beyond the rules in wjgoodsdata.h: a refusal changes nothing, a merge moves only what refers to the merged goods, and a delete takes only the goods' own barcodes and prices. The extra cost is a few selects over very small tables in each test.

@@ -91,14 +91,42 @@
         tr.Commit();
     }
 
-    // Every row of every goods reference, as "table:column=goods" counts.
+    // The rows of `from` (a table, with a where clause or without), one text per row
+    // with every column's value; sorted, as the database may return them in any order.
+    QStringList rowsOf(const QString &from)
+    {
+        TWjQuery q;
+        db().SelectTable("select * from " + from, q);
+        QStringList rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList cells{from};
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const TWjField f = q.Fields(i);
+                // A null is not the same as an empty text.
+                const QString shown = f.IsNull() ? QString("null") : QString("'" + f.AsString() + "'");
+                cells << q.FieldName(i) + "=" + shown;
+            }
+            rows << cells.join('|');
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Every goods and every row of the tables that refer to goods, value by value.
     QStringList snapshot()
     {
-        QStringList s;
+        QStringList s = rowsOf("Jb_Goods");
         for (const WjGoodsData::Reference &r : WjGoodsData::References())
-            for (int g = 1; g <= 3; ++g)
-                s << QString("%1:%2=%3").arg(r.table).arg(g).arg(count(QString("%1 where %2=%3").arg(r.table, r.column).arg(g)));
-        s << QString("goods=%1").arg(count("Jb_Goods"));
+            s << rowsOf(r.table);
+        return s;
+    }
+
+    // The same for one goods: its own row and the rows that refer to it.
+    QStringList snapshotOf(int goodsId)
+    {
+        QStringList s = rowsOf(QString("Jb_Goods where Goods_Id=%1").arg(goodsId));
+        for (const WjGoodsData::Reference &r : WjGoodsData::References())
+            s << rowsOf(QString("%1 where %2=%3").arg(r.table, r.column).arg(goodsId));
         return s;
     }
 
@@ -184,7 +212,9 @@
         QCOMPARE(known, goodsColumnsOfSchema());
 
         mergeFixture();
+        const QStringList other = snapshotOf(3);
         QCOMPARE(WjGoodsData::Merge(db(), "1", "2"), QString());
+        QCOMPARE(snapshotOf(3), other);  // a goods that takes no part stays as it was
         QCOMPARE(count("Jb_Goods where Goods_Id=2"), 0);
         QCOMPARE(count("Jb_Goods"), 2);
         for (const WjGoodsData::Reference &r : WjGoodsData::References()) {
@@ -217,6 +247,7 @@
         db().SetStatementFilter([](const QString &sql) { return !sql.startsWith("delete from Jb_Goods where Goods_Id="); });
         QVERIFY_THROWS_EXCEPTION(EWjDbError, WjGoodsData::Merge(db(), "1", "2"));
         db().SetStatementFilter({});
+        QVERIFY(!db().InTransaction());
         QCOMPARE(snapshot(), before);
     }
 
@@ -237,6 +268,9 @@
         db().ExecuteSQL("insert into Jb_Goods_Tm(GoodsTxId,GoodsId,Txm,Unit_Flag) values(1,1,'T1',1)");
         db().ExecuteSQL("insert into Jb_Goods_Tm(GoodsTxId,GoodsId,Txm,Unit_Flag) values(2,2,'T2',1)");
         db().ExecuteSQL("insert into Jb_Goods_Kh(Jb_Goods_Kh_Id,GoodsId_Kh,ObjType,ObjId) values(1,2,1,5)");
+        db().ExecuteSQL("insert into Jb_Goods_Kh(Jb_Goods_Kh_Id,GoodsId_Kh,ObjType,ObjId) values(2,1,1,5)");
+        const QStringList before = snapshot();
+        const QStringList used = snapshotOf(1);
         QString caption;
         for (const WjGoodsData::Reference &r : WjGoodsData::References())
             if (r.table == table)
@@ -245,12 +279,14 @@
         QCOMPARE(WjGoodsData::DeleteGoods(db(), "1"), QString("该商品已用于%1，不能删除！").arg(caption));
         QCOMPARE(count("Jb_Goods where Goods_Id=1"), 1);
         QCOMPARE(count("Jb_Goods_Tm where GoodsId=1"), 1);
+        QCOMPARE(snapshot(), before);
 
         QVERIFY(WjGoodsData::UsedBy(db(), "2").isEmpty());
         QCOMPARE(WjGoodsData::DeleteGoods(db(), "2"), QString());
         QCOMPARE(count("Jb_Goods where Goods_Id=2"), 0);
         QCOMPARE(count("Jb_Goods_Tm where GoodsId=2"), 0);
         QCOMPARE(count("Jb_Goods_Kh where GoodsId_Kh=2"), 0);
+        QCOMPARE(snapshotOf(1), used);  // the other goods keeps its barcode and price
     }
 
     // The window: repeated names and their goods, the type filter, a refused key, a
